The scheduler tests leave several edge cases unchecked, so a regression in any of them would go unnoticed. Please cover:

- a negative delay and a delay shorter than a frame
- a frame long enough to span several intervals
- re-arming a key whose new wait has already been served, compared with unscheduling it and starting again
- an update that restarts itself
- a repeating timer that ends itself from its callback
- a node taken out of the scene without cleanup and put back
- lists that are emptied completely and then refilled, both between frames and inside one

The expectations must follow the scheduler's documented rules, and the existing checks must stay as they are.

The scheduler's header states precise rules. A wait completes on the first frame whose accumulated time reaches it, work scheduled during a frame starts on the next one, and the first call comes after the delay when that delay is greater than zero, else after the interval. The tests cover the ordinary side of these rules well. What I miss is the input at the edge of each rule, where an innocent rewrite of the scheduler is most likely to go wrong.

The delay is the clearest example. The one-shot table starts at a delay of 0 and goes up to 3.6 seconds, and the interval table has a delay of 0.5 seconds. Neither holds a negative delay, although a caller that computes a delay by subtraction can easily produce one. The header's condition is "delay > 0", so a negative delay has to behave as no delay at all.

For a one-shot, no delay means falling back to the interval, which `scheduleOnce` passes as 0, so a delay of -1 must fire on frame 1 just like a delay of 0. For a repeating timer with interval 0.1 and delay -0.5, the first call must come after a full interval. That gives frames 6 and 12 for repeat 1. If the scheduler tested for a nonzero delay instead, it would treat -0.5 as a wait that is already over and fire on frame 1.

A positive delay shorter than a frame is the neighbouring case, and it has to be kept apart from the negative one. With delay 0.01 and interval 0.1, the first wait is over on frame 1. The next call falls due 0.11 seconds after the start, which is 6.6 frames and rounds up to frame 7. The result is also 7 if the count restarts at the first call, because six more frames make up the interval. The expectation therefore does not depend on how the leftover fraction is handled.

The tables suit these inputs, because each row already carries its own expected frames and, in the interval table, a description for the failure message. Separate tests for three rows would only repeat the setup.

The opposite extreme is a frame that is much longer than the interval. I give a timer an interval of 0.025 seconds and repeat 3, then step one frame of 0.1 seconds, which spans four intervals. The timer should be called once in that frame and still be scheduled, since repeat 3 promises four calls. The other three must arrive on later frames.

I do not want to pin down exactly which later frames those are. The header does not say what happens to the surplus time after a long frame, so naming the frames would turn an implementation detail into a requirement. After twenty normal frames the test asks for four calls in total, no two of them on the same frame, and a key that is free again. `std::adjacent_find` is enough for the second check, because the recorded frame numbers never decrease.

Re-arming a pending key keeps the wait already served, as the existing expectation of frame 60 shows. The edge is a new wait shorter than what has been served. After 30 frames half a second has passed, so re-arming with 0.2 seconds leaves nothing to wait for, and the new callback should run on frame 31. A scheduler that lost the progress would give frame 42 instead.

Unscheduling the key first is the contrast that gives this rule its meaning. The old timer is then gone and the next `scheduleOnce` starts a new one, so a wait of one second begun after frame 30 ends on frame 90. I check that nothing has fired by frame 89 before stepping the last frame. The danger here is that removed entries are only marked, and a lookup that found a marked entry could hand its progress to the new timer and fire on frame 60.

For updates, a restart from inside the node's own update puts two rules to work at once. The stop and the start both happen in frame 1, so the new entry must wait for frame 2, and it must take its place after entries scheduled earlier. With nodes `a` and `b`, the trace should read a, b in the first frame and b, a in the two after it. A second turn for `a` in frame 1, or `a` keeping its old place, would both show in that one comparison.

A repeating timer that calls `unschedule` on its own key is a question of lifetime as well as of counting. The header says that a callback stays alive while it unschedules itself. To exercise that, the lambda owns a string by value and reads it after the call, so a callback freed too early would be a use after free that ASan can report. A second timer with the same interval on the same node must still run on frames 6 and 12.

Removing a node without cleanup should act as a pause for its timers, because nodes outside the running scene do not tick. With a wait of 0.2 seconds, six frames before the removal, and fifty frames away, the call should come on frame 62, six frames after the return. The node's update stands at 6 while it is away and at 12 at the end. The test holds its own `RefPtr`, since the scene gives up its reference when the node leaves.

The last gap is a list with no survivors. The scheduler compacts a list once at least half of it is marked as removed, and removing everything is the limit of that. I stop all four nodes and start three of them again in the order 3, 1, 0, so stale positions or a leftover old order would show up. Inside a frame, `n0` and `n1` have already run when this happens, and neither the old timers nor the new entries may run until the next frame.

That case belongs in the existing parameterised fixture, because it has the same two variants, between frames and inside `n1`'s update. The comment above the instantiation speaks of one test run twice, which would no longer be true, so its wording has to change too. All the expectations come from the header's rules and from results the present tests already rely on, so I expect no change to the scheduler to be needed.

@@ -78,6 +78,22 @@
     EXPECT_FLOAT_EQ(a->lastDt, 1.0f / 60);
 }
 
+TEST_F(SchedulerTest, AnUpdateRestartedFromItselfWaitsForTheNextFrameAndMovesToTheEnd) {
+    TraceNode* a = add("a");
+    TraceNode* b = add("b");
+    trace.clear();
+    a->onUpdate = [](TraceNode* self) {
+        if (frame() != 1) return;
+        self->unscheduleUpdate();
+        self->scheduleUpdate();
+    };
+    a->scheduleUpdate();
+    b->scheduleUpdate();
+    frames(3);
+    // No second turn for a in frame 1; from frame 2 on it comes after b.
+    EXPECT_EQ(trace, (Trace{"a.update", "b.update", "b.update", "a.update", "b.update", "a.update"}));
+}
+
 TEST_F(SchedulerTest, OneShotFiresOnTheFrameItsDelayIsReached) {
     struct Case {
         float delay;
@@ -86,8 +102,10 @@
     // A delay between two frames rounds up: 0.02 s is 1.2 frames, so frame 2. Whole multiples must
     // not slip by one: 0.2f is slightly more than 0.2, yet twelve steps of 1/60 have to count as
     // reaching it, so an exact comparison could give 13.
-    const Case cases[] = {{0, 1},      {1.0f / 60, 1}, {0.02f, 2},  {0.2f, 12},  {0.5f, 30},
-                          {1.0f, 60},  {1.8f, 108},    {2.0f, 120}, {3.5f, 210}, {3.6f, 216}};
+    // A negative delay counts as none.
+    const Case cases[] = {{-1.0f, 1},  {0, 1},      {1.0f / 60, 1}, {0.02f, 2},
+                          {0.2f, 12},  {0.5f, 30},  {1.0f, 60},     {1.8f, 108},
+                          {2.0f, 120}, {3.5f, 210}, {3.6f, 216}};
     // Sized before the loop because the callbacks keep pointers to its elements, which growth
     // would invalidate.
     std::vector<Frames> fired(std::size(cases));
@@ -122,6 +140,10 @@
         {"repeat 2 is three calls", 0.1f, 2, 0, {6, 12, 18}},
         {"repeat 0 is one call", 0.1f, 0, 0, {6}},
         {"delay, then the interval", 0.1f, 2, 0.5f, {30, 36, 42}},
+        // Not a wait that is already over: the first call still takes a whole interval.
+        {"negative delay is no delay", 0.1f, 1, -0.5f, {6, 12}},
+        // The second call is due at 0.11 s, which is 6.6 frames.
+        {"delay shorter than a frame", 0.1f, 1, 0.01f, {1, 7}},
         {"shorter than a frame: once a frame", 0.01f, 35, 0, range(1, 36)},
         {"zero interval", 0, 3, 0, {1, 2, 3, 4}},
         {"forever", 0.5f, Scheduler::kRepeatForever, 0, {30, 60, 90, 120}},
@@ -141,6 +163,21 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(fired[i], cases[i].expected) << cases[i].what;
     }
+}
+
+TEST_F(SchedulerTest, AFrameLongerThanSeveralIntervalsGivesOneCall) {
+    TraceNode* n = add("n");
+    Frames fired;
+    n->schedule(record(&fired), 0.025f, 3, 0, "t");
+    // One frame spans four intervals, as many as the timer has calls.
+    frames(1, 0.1);
+    EXPECT_EQ(fired, Frames{1});
+    EXPECT_TRUE(n->isScheduled("t"));
+    // The other three calls still come, on frames of their own. Which frames is left open.
+    frames(20);
+    EXPECT_EQ(fired.size(), 4u);
+    EXPECT_TRUE(std::adjacent_find(fired.begin(), fired.end()) == fired.end());
+    EXPECT_FALSE(n->isScheduled("t"));
 }
 
 TEST_F(SchedulerTest, CallbackGetsTheTimeSinceItsLastCall) {
@@ -169,6 +206,36 @@
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(second, Frames{60});  // one call; the wait already served still counts
     EXPECT_FALSE(n->isScheduled("k"));
+}
+
+TEST_F(SchedulerTest, ReArmingWithAWaitAlreadyServedFiresOnTheNextFrame) {
+    TraceNode* n = add("n");
+    Frames first;
+    Frames second;
+    n->scheduleOnce(record(&first), 1.0f, "k");
+    frames(30);
+    // 0.5 s have been served, more than the new wait asks for.
+    n->scheduleOnce(record(&second), 0.2f, "k");
+    frames(60);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, Frames{31});
+    EXPECT_FALSE(n->isScheduled("k"));
+}
+
+TEST_F(SchedulerTest, UnschedulingAPendingKeyGivesUpItsProgress) {
+    TraceNode* n = add("n");
+    Frames first;
+    Frames second;
+    n->scheduleOnce(record(&first), 1.0f, "k");
+    frames(30);
+    // Unlike re-arming, this starts a new wait: 30 + 60 = 90.
+    n->unschedule("k");
+    n->scheduleOnce(record(&second), 1.0f, "k");
+    frames(59);
+    EXPECT_TRUE(second.empty());
+    frames(1);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, Frames{90});
 }
 
 // A timer is identified by its node together with its key, so neither call replaces the other.
@@ -469,6 +536,44 @@
     EXPECT_EQ(loose->updates, 12);
 }
 
+TEST_F(SchedulerTest, TimersKeepTheirProgressWhileTheNodeIsOutOfTheScene) {
+    TraceNode* n = add("n");
+    engine::RefPtr<TraceNode> keep(n);
+    Frames fired;
+    n->scheduleOnce(record(&fired), 0.2f, "t");
+    n->scheduleUpdate();
+    frames(6);
+    n->removeFromParentAndCleanup(false);
+    frames(50);
+    EXPECT_TRUE(n->isScheduled("t"));
+    EXPECT_EQ(n->updates, 6);
+    // Half of the wait is left: 6 + 50 + 6 = 62.
+    scene_->addChild(n);
+    frames(5);
+    EXPECT_TRUE(fired.empty());
+    frames(1);
+    EXPECT_EQ(fired, Frames{62});
+    EXPECT_EQ(n->updates, 12);
+}
+
+TEST_F(SchedulerTest, ARepeatingTimerCanEndItselfFromItsCallback) {
+    TraceNode* n = add("n");
+    trace.clear();
+    Frames other;
+    // The callback owns the string, so reading it after the unschedule needs the callback alive.
+    n->schedule(
+        [this, n, line = std::string("still here")](float) {
+            n->unschedule("t");
+            trace.push_back(line);  // ASan: the callback is still alive
+        },
+        0.1f, "t");
+    n->schedule(record(&other), 0.1f, "other");
+    frames(12);
+    EXPECT_EQ(trace, Trace{"still here"});
+    EXPECT_FALSE(n->isScheduled("t"));
+    EXPECT_EQ(other, (Frames{6, 12}));
+}
+
 TEST_F(SchedulerTest, TimerWithoutANodeAlwaysTicks) {
     Frames fired;
     // With no node there is no running or paused state to consult, so the timer simply advances:
@@ -603,7 +708,40 @@
                             "t9"}));
 }
 
-// Runs the test twice: false removes between frames, true inside n1's update.
+TEST_P(SchedulerCompactionTest, EmptiedListsTakeNewEntriesInTheirNewOrder) {
+    const bool insideFrame = GetParam();
+    std::vector<TraceNode*> nodes;
+    auto start = [&](int i) {
+        nodes[i]->scheduleUpdate();
+        nodes[i]->schedule([this, i](float) { trace.push_back(scenetest::numbered("t", i)); }, "t");
+    };
+    for (int i = 0; i < 4; ++i) {
+        nodes.push_back(add(scenetest::numbered("n", i)));
+        start(i);
+    }
+    trace.clear();
+    // No entry survives; three nodes then start again in another order.
+    auto restart = [&] {
+        for (TraceNode* n : nodes) n->unscheduleAllCallbacks();
+        for (int i : {3, 1, 0}) start(i);
+    };
+    if (insideFrame) {
+        nodes[1]->onUpdate = [&](TraceNode*) {
+            if (frame() == 1) restart();
+        };
+        // The old entries are gone and the new ones wait, so nothing follows n1 in this frame.
+        frames(1);
+        EXPECT_EQ(trace, (Trace{"n0.update", "n1.update"}));
+        trace.clear();
+    } else {
+        restart();
+    }
+    EXPECT_FALSE(nodes[2]->isScheduled("t"));
+    frames(1);
+    EXPECT_EQ(trace, (Trace{"n3.update", "n1.update", "n0.update", "t3", "t1", "t0"}));
+}
+
+// Runs each test twice: false removes between frames, true inside n1's update.
 INSTANTIATE_TEST_SUITE_P(BetweenOrInsideFrames, SchedulerCompactionTest, ::testing::Bool());
 
 } // namespace
